When kf_target.exe dies while handling a command, the harness waits out the whole default timeout and then says only that there was no answer. After a reply that comes too late, the next command takes that old reply as its own, so a later test step fails for a misleading reason. A target that has ended should be reported at once, with its exit code. A missing or wrong reply should raise a HarnessError naming the command, and further commands to that target should then be refused. Opening a window must report an unusable reply the same way.

Command writes one line to the target and polls the output pipe until a newline arrives. Three different failures get poor treatment there: the target has ended, the target is alive but silent, and the target has said something that does not answer the command. I want each of them to produce a HarnessError that says which one happened, because a failing end-to-end test gives its reader little besides that message.

The first problem is the broken pipe. When PeekNamedPipe fails, the polling lambda returns false, which means "not yet", so WaitUntil calls it again every 5 ms until kDefaultTimeout is over. That constant is 10 s. A pipe whose writing end is gone does not come back, so all of that waiting is wasted. The message at the end is the same "did not answer" text that a hung target gets.

The constructor already creates the conditions for noticing this early. It closes the harness's copy of childOutput after the start, precisely so that the output pipe reports as broken once the child has ended. Command simply makes no use of that signal. The lambda can record the failure and return true to stop the polling, and Command can then tell a broken pipe from an answer.

Take a target that receives an "open" line and exits with code 3 before it replies. Today Command polls for 10 s and throws the "did not answer" message with the first 40 characters of the line. With the new lines the first failing peek ends the wait, and the same opening words are followed by "it ended with exit code 3". A crash with code 3221225477 is also given as 0xc0000005, since that is the form in which people recognise an access violation.

The exit code needs a little care. The pipe handles of a dying process are probably closed slightly before its process object is signalled, so asking for the code immediately could give STILL_ACTIVE. FateOf therefore waits up to 1 s for the exit. If the process has not ended by then, it says that the target still runs. The failed WriteFile uses the same helper, so a target that died between two commands is reported with its exit code too.

The second problem is a late reply. Replies carry no number, so order is the only thing that ties them to commands. Suppose an "open" command times out and its reply "50a3c" arrives afterwards. A following "close" reads "50a3c", which does not begin with "error", and is treated as successful. The real "ok" for the close then waits for the next "open", where std::stoull throws std::invalid_argument. That exception is not a HarnessError, and it points at a step that did nothing wrong.

Discarding whatever has arrived before the next command is written looks like the obvious cure, but it covers only part of the problem, because the old reply may still arrive just after the new line goes out. Adding a sequence number to the protocol would settle it fully, but that means changing kf_target.exe and its protocol as well. I prefer a rule that holds without either: once a reply is missing, the order is lost, and this target gets no more commands.

That rule needs some state, and TargetProcess already has a suitable member. Closing fromTarget_ and setting it to nullptr marks the exchange as over, and Command checks it before writing anything. A late reply then has no reader and cannot be mistaken for another one. I clear pending_ at the same moment, since a fragment of the old reply is of no use afterwards.

I close the reading end and leave toTarget_ open on purpose. If the input pipe were closed, the target would see the end of its input and might quit, taking its windows with it while a test is still looking at them. With the input open, the destructor can still write "quit" as it does now. How the target behaves when its late write fails still has to be checked in its own code, but the destructor's 3 s wait and Terminate cover the case where it does not end properly.

The third problem is a reply that arrives in time but does not fit. The protocol promises a hex handle for "open" and "ok" for the other commands the harness waits on. Command can therefore check the reply by looking at how the line begins, and none of the window methods needs a check of its own. A misfit also ends the exchange: a stray line probably means that the true reply is still to come, and this would shift every later answer by one.

HandleIn decides what counts as a handle. It keeps std::stoull with base 16, so the handles accepted today are still accepted, but the number must make up the whole reply and must not be zero. For the reply "ok" to an "open" command, today's code lets std::invalid_argument escape from Open. The new code throws a HarnessError that quotes both the command and "ok". For "50a3c" the result is the same Window as before.

Being strict about "ok" brings one risk of its own. If the target's output is in text mode, each line ends with a carriage return and a newline, and today's code ignores the carriage return because nothing compares the full reply. I strip one trailing '\r' before the checks, so such a target keeps working. An "error" reply is still thrown with its own text and does not end the exchange, because it is a proper answer that arrived in its turn.

Callers see a few differences. A dead target fails in about the time of one poll plus the short wait for its exit, the messages are longer, and a command sent after a missing or wrong reply throws immediately where it used to be tried. Code that catches HarnessError keeps catching it. The wait for a silent but living target stays at kDefaultTimeout, and no declaration in harness.h has to change, since the helpers are local to this source file.

Tests should pin down each outcome separately. Ending the target through its Pid with a known exit code and then calling SetTitle should throw a HarnessError that contains this code, well before 10 s have passed. After Hang, a command that needs the UI thread probably goes unanswered; it should throw after the timeout, and the next command should throw at once. An ordinary sequence of Open, SetTitle and Close should go on passing, which also confirms that the real replies satisfy the stricter check.

@@ -13,7 +13,9 @@
 // it. TargetProcess starts its child with redirected input and output, and Command writes one
 // tab-separated line and waits for one reply line. The window methods build such lines, with texts
 // passed through Encode and handles written as hex. Replies are matched to commands by order
-// alone, so each command must be answered before the next is sent.
+// alone, so each command must be answered before the next is sent. Once a reply is missing or does
+// not fit its command, that order is lost: Command then refuses every further command. A target
+// that has ended is reported as soon as its pipe breaks, with its exit code.
 Process::~Process() {
     if (handle_) {
         if (Running()) {
@@ -145,7 +147,72 @@
     return "-";
 }
 
-// Bare hex without a 0x prefix, the same form in which Open parses the handle from a reply:
+// The first 40 characters in quotation marks, enough to recognise a command or a reply in a
+// message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    quoted.append(text, 0, 40).append("\"");
+    return quoted;
+}
+
+// What has become of a target whose pipe failed, for the end of a message. Crash codes such as
+// 3221225477 are given in hex as well (0xc0000005), the form in which they are known.
+std::string FateOf(Process& process) {
+    // The pipe can break a moment before the process object is signalled, and until then the exit
+    // code would read as STILL_ACTIVE.
+    if (!process.WaitForExit(1s)) {
+        return "it still runs, but its pipe failed";
+    }
+    const DWORD code = process.ExitCode();
+    std::ostringstream text;
+    text << "it ended with exit code " << code;
+    if (code >= 0x80000000) {
+        text << " (0x" << std::hex << code << ")";
+    }
+    return text.str();
+}
+
+// Names the bytes that came without a newline, if any: they can show where the target stopped.
+std::string UnfinishedOutput(const std::string& pending) {
+    if (pending.empty()) {
+        return "";
+    }
+    return ", with the unfinished output " + Quoted(pending);
+}
+
+// Ends the exchange after a missing or wrong reply; a null fromTarget marks this for Command. Only
+// the harness's reading end is closed, so a late reply reaches nobody, while the target does not
+// see the end of its input and can still be sent "quit".
+void StopListening(HANDLE& fromTarget, std::string& pending) {
+    CloseHandle(fromTarget);
+    fromTarget = nullptr;
+    pending.clear();
+}
+
+// The window handle that a reply consists of, or null when the reply is anything else: text, a
+// number with something after it, or zero.
+HWND HandleIn(const std::string& reply) {
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(reply, &used, 16);
+        if (used == reply.size()) {
+            return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+        }
+    } catch (const std::logic_error&) {
+        // stoull found no digits, or more of them than fit.
+    }
+    return nullptr;
+}
+
+// "open" is answered with a handle, every other command that Command sends with "ok".
+bool FitsCommand(const std::string& line, const std::string& reply) {
+    if (line.starts_with("open\t")) {
+        return HandleIn(reply) != nullptr;
+    }
+    return reply == "ok";
+}
+
+// Bare hex without a 0x prefix, the same form in which HandleIn expects the handle in a reply:
 // 0x50a3c travels as "50a3c".
 std::string HandleText(const Window& window) {
     std::ostringstream text;
@@ -178,7 +245,7 @@
         throw;
     }
     // The child has its own copies now. While the harness kept childOutput open, the output pipe
-    // would not report as broken after the child ended.
+    // would not report as broken after the child ended, and Command learns of the end that way.
     CloseHandle(childInput);
     CloseHandle(childOutput);
 }
@@ -192,23 +259,34 @@
         process_.Terminate();
     }
     CloseHandle(toTarget_);
-    CloseHandle(fromTarget_);
+    // Already closed when a missing or wrong reply ended the exchange.
+    if (fromTarget_) {
+        CloseHandle(fromTarget_);
+    }
 }
 
 std::string TargetProcess::Command(const std::string& line) {
+    if (!fromTarget_) {
+        throw HarnessError("kf_target.exe gets no more commands after a missing or wrong reply: " +
+                           Quoted(line));
+    }
     const std::string text = line + "\n";
     DWORD written = 0;
     if (!WriteFile(toTarget_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        throw HarnessError("kf_target.exe does not take commands any more");
+        throw HarnessError("kf_target.exe does not take commands any more: " + FateOf(process_));
     }
     std::string reply;
-    const bool answered = WaitUntil(
+    bool broken = false;
+    // Settled means that waiting longer is pointless: a whole line is there, or the pipe is broken.
+    const bool settled = WaitUntil(
         [&] {
             DWORD available = 0;
             // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the
             // timeout.
             if (!PeekNamedPipe(fromTarget_, nullptr, 0, nullptr, &available, nullptr)) {
-                return false;
+                // A broken pipe does not recover, so polling on would only delay the report.
+                broken = true;
+                return true;
             }
             if (available > 0) {
                 std::string chunk(available, '\0');
@@ -227,11 +305,30 @@
             return true;
         },
         kDefaultTimeout, 5ms);
-    if (!answered) {
-        throw HarnessError("kf_target.exe did not answer \"" + line.substr(0, 40) + "\"");
-    }
+    if (broken) {
+        throw HarnessError("kf_target.exe did not answer " + Quoted(line) + ": " +
+                           FateOf(process_) + UnfinishedOutput(pending_));
+    }
+    if (!settled) {
+        // The message is built first, because StopListening clears pending_.
+        const std::string message = "kf_target.exe did not answer " + Quoted(line) + " within " +
+                                    std::to_string(kDefaultTimeout.count()) + " ms" +
+                                    UnfinishedOutput(pending_);
+        StopListening(fromTarget_, pending_);
+        throw HarnessError(message);
+    }
+    // Output in text mode ends its lines with "\r\n".
+    if (reply.ends_with('\r')) {
+        reply.pop_back();
+    }
+    // An error is a proper answer to its command, so the exchange can go on after it.
     if (reply.rfind("error", 0) == 0) {
         throw HarnessError("kf_target.exe: " + reply);
+    }
+    // After a stray line the true reply is probably still to come and would answer the next command.
+    if (!FitsCommand(line, reply)) {
+        StopListening(fromTarget_, pending_);
+        throw HarnessError("kf_target.exe answered " + Quoted(line) + " with " + Quoted(reply));
     }
     return reply;
 }
@@ -242,9 +339,8 @@
     std::ostringstream line;
     line << "open\t" << FlagsOf(state) << '\t' << rect.left << '\t' << rect.top << '\t'
          << rect.Width() << '\t' << rect.Height() << '\t' << Encode(title);
-    const std::string reply = Command(line.str());
-    return Window(
-        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(reply, nullptr, 16))));
+    // Command has already refused any reply that is not a handle.
+    return Window(HandleIn(Command(line.str())));
 }
 
 void TargetProcess::Close(const Window& window) {
